The certificate-store tests check records mostly one member at a time. No private-key attribute layout carries a key type and a key id together, and no attribute holds a key id of the algorithm-id alternative. The store that is round-tripped has a single entry, and the attribute list has a single attribute. A mistake in the order or separation of neighbouring members could therefore pass unnoticed. Please cover these combined records: both optional members at once, an algorithm-id key id inside an attribute, a store of two different entries, and a list of two attributes. Existing checks must stay.

The `cases` table for the private-key attribute has three rows: neither optional member, the key type alone, and the key id alone. Each of the last two rows proves that one member lands in the right place when the other is absent. None shows that the two members coexist, and an encoder or decoder that loses track after the first optional member would satisfy all three rows.

The octets of the missing row follow from the existing ones. The provider is 0c 01 70, the key type 80 01 02, the flag 02 01 01 and the key id a1 03 0c 01 6b. That is 3 + 3 + 3 + 5 = 14 octets, so the layout is 300e0c0170800102020101a1030c016b. Today the longest expected string has a content length of 0x0b, and with the new row it is 0x0e. The table is the right place for it, because the loop over `cases` should handle a row with two non-null pointers just as it handles the others.

The second need concerns the key id's alternatives. The test builds an algorithm-id `keyid` whose own encoding is `want`, and a `plain` one from a text, but it never places the algorithm-id one inside an attribute. The attribute table uses only the text alternative, whose octets there are a1 03 around a UTF8String. From that row alone I can't tell whether a1 is the attribute's tag around the choice or the tag of the alternative itself. I therefore don't write down a full expected string for the algorithm-id case, since that would be a guess about the outer octets.

What I can pin down holds under either reading. The key id is the last member, so the attribute's encoding has to end with the octets that the key id has when it is encoded alone, a00d06092a864886f70d0101010500. After decoding, the key id taken from the attribute must encode to the same string, which also proves that the alternative survived. The key type is passed as null, so its getter must return null. I check the length before taking the tail, because the `encode` helper returns an empty vector on failure and the subtraction would otherwise wrap around.

The third need is the store. Only the entry with one attribute is put into `store`, so the round trip never has to find where one entry ends and the next begins. I put a copy of `bare`, the entry without an attribute list, after it. This order is deliberate: the first entry ends with an optional list, and the next one starts straight after. Copying through `kesta_asn1_dupobject` matches how the first entry is added, and it leaves `bare` owned by its own `Value`, so nothing is freed twice.

Index 0 still refers to the entry with one attribute, so the existing checks on `e` keep their meaning. The new checks expect a size of 2, a null attribute list at index 1, and a certificate there that encodes back to `der`. The comment that introduces this part speaks of a store of that entry alone, so its wording has to mention the second entry as well.

The last case is a list of two attributes. I build it separately, because adding a second attribute to the list inside `entry` would break the check that the first entry keeps exactly one. The identifiers go in as 9 and then 7, both with the UTF8String "x". Each attribute takes 8 octets, so the content is 16 octets and the encoding is 3010, then 30060201090c0178, then 30060201070c0178. Descending order matters here: a codec that sorted the elements would write 7 first and fail, whereas 7 followed by 9 would hide that.

I considered a separate test for the two-entry store, but it would need a second certificate from the openssl tool and would repeat the setup for no extra coverage. Extending the present test reuses `der`, `bare`, `seven` and `any`. All of the additions describe behaviour that the library should already have, so no library code has to change with them.

@@ -36,6 +36,8 @@
         {nullptr, nullptr, "30060c0170020101"},
         {type.as<kesta_asn1_integer>(), nullptr, "30090c017080010202 0101"},
         {nullptr, keyid.as<kesta_certstore_keyid>(), "300b0c0170020101a1030c016b"},
+        // both optional members at once, each in its own place
+        {type.as<kesta_asn1_integer>(), keyid.as<kesta_certstore_keyid>(), "300e0c0170800102020101a1030c016b"},
     };
     for (const auto &c : cases) {
         std::string want = c.der;
@@ -83,6 +85,24 @@
     Value plain(KESTA_ASN1_TYPE_CERTSTORE_KEYID, kesta_certstore_keyid_newkeyid(text.as<kesta_asn1_string>()));
     EXPECT_EQ(kesta_certstore_keyid_getalgoid(plain.as<kesta_certstore_keyid>()), nullptr);
     EXPECT_EQ(kesta_certstore_keyid_gettype(plain.as<kesta_certstore_keyid>()), 0);
+
+    // Inside a private-key attribute the algorithm-id alternative comes last, with the octets it
+    // has alone, and is read back as the same alternative.
+    Value provider = utf8("p"), flag = integer(1);
+    Value attr(KESTA_ASN1_TYPE_CERTSTORE_PRIVKEYATTR,
+               kesta_certstore_privkeyattr_new(provider.as<kesta_asn1_string>(), nullptr, nullptr,
+                                               flag.as<kesta_asn1_integer>(), keyid.as<kesta_certstore_keyid>()));
+    ASSERT_TRUE(attr);
+    Bytes attr_der = encode(KESTA_ASN1_TYPE_CERTSTORE_PRIVKEYATTR, attr.get());
+    const std::string attr_hex = to_hex(attr_der);
+    ASSERT_GT(attr_hex.size(), want.size());
+    EXPECT_EQ(attr_hex.substr(attr_hex.size() - want.size()), want);
+    Decoded attr_back = decode(KESTA_ASN1_TYPE_CERTSTORE_PRIVKEYATTR, attr_der);
+    ASSERT_EQ(attr_back.rc, 1);
+    auto *a = attr_back.value.as<kesta_certstore_privkeyattr>();
+    EXPECT_EQ(kesta_certstore_privkeyattr_getkeytype(a), nullptr);
+    ASSERT_NE(kesta_certstore_privkeyattr_getkeyid(a), nullptr);
+    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_CERTSTORE_KEYID, kesta_certstore_privkeyattr_getkeyid(a))), want);
 }
 
 TEST(CertStore, RefusedLayouts)
@@ -139,7 +159,7 @@
     ASSERT_EQ(back.rc, 1);
     EXPECT_EQ(kesta_certstore_certwithattr_getattrlist(back.value.as<kesta_certstore_certwithattr>()), nullptr);
 
-    // With one attribute {7, UTF8String "x"}: a store of that entry round-trips.
+    // With one attribute {7, UTF8String "x"}: a store of that entry and the bare one round-trips.
     Value seven = integer(7);
     Bytes x = from_hex("0c0178");
     Value any(KESTA_ASN1_TYPE_ANY, nullptr);
@@ -165,6 +185,10 @@
     ASSERT_EQ(kesta_asn1_list_put(store, kesta_asn1_dupobject(KESTA_ASN1_TYPE_CERTSTORE_CERTWITHATTR, entry.get(),
                                                               nullptr)),
               1);
+    // A copy of the entry without attributes follows it.
+    ASSERT_EQ(kesta_asn1_list_put(store, kesta_asn1_dupobject(KESTA_ASN1_TYPE_CERTSTORE_CERTWITHATTR, bare.get(),
+                                                              nullptr)),
+              1);
     Value store_value(KESTA_ASN1_TYPE_CERTSTORE, store);
     Bytes store_der = encode(KESTA_ASN1_TYPE_CERTSTORE, store);
     Decoded again = decode(KESTA_ASN1_TYPE_CERTSTORE, store_der);
@@ -177,6 +201,28 @@
     auto *e = static_cast<kesta_certstore_certwithattr *>(first);
     EXPECT_EQ(kesta_asn1_list_getsize(kesta_certstore_certwithattr_getattrlist(e)), 1);
     EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X509PUBKEYCERT, kesta_certstore_certwithattr_getcert(e))), to_hex(der));
+    // The second entry keeps its place and its certificate, and still has no attribute list.
+    ASSERT_EQ(kesta_asn1_list_getsize(again.value.as<kesta_asn1_list>()), 2);
+    void *second = nullptr;
+    ASSERT_EQ(kesta_asn1_list_get(again.value.as<kesta_asn1_list>(), 1, &second), 1);
+    auto *b = static_cast<kesta_certstore_certwithattr *>(second);
+    EXPECT_EQ(kesta_certstore_certwithattr_getattrlist(b), nullptr);
+    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X509PUBKEYCERT, kesta_certstore_certwithattr_getcert(b))), to_hex(der));
+
+    // A list of two attributes keeps the order they were put in, 9 before 7.
+    Value nine = integer(9);
+    kesta_asn1_list *two = kesta_asn1_list_new();
+    Value two_list(KESTA_ASN1_TYPE_CERTSTORE_ATTRLIST, two);
+    for (const Value *id : {&nine, &seven})
+        ASSERT_EQ(kesta_asn1_list_put(two, kesta_certstore_attr_new(id->as<kesta_asn1_integer>(),
+                                                                   any.as<kesta_asn1_any>())),
+                  1);
+    const std::string want = "3010" "30060201090c0178" "30060201070c0178";
+    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_CERTSTORE_ATTRLIST, two)), want);
+    Decoded two_back = decode(KESTA_ASN1_TYPE_CERTSTORE_ATTRLIST, from_hex(want));
+    ASSERT_EQ(two_back.rc, 1);
+    EXPECT_EQ(kesta_asn1_list_getsize(two_back.value.as<kesta_asn1_list>()), 2);
+    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_CERTSTORE_ATTRLIST, two_back.value.get())), want);
 }
 
 }  // namespace
